The impulse response page tests say little about what happens right at a limit. Nothing pins that both ends of the threshold range, a range one dB wide, or a spectrograph FFT as large as the main FFT are accepted. The frequency range alert is not checked by itself. For an empty spectrograph range the test checks the alert, but not that the stored levels survive or that the page applies once it is corrected. Please cover these limits, values just beyond them, and the reading back of every average on offer, so that an off-by-one comparison is caught.

The page makes two kinds of decision about what a user types. Some entries it refuses with an alert, and others it corrects and stores. Both depend on comparisons against a limit, and such comparisons go wrong at the limit itself. A value far outside passes through a wrong `<=` or `<` just as it passes through the right one, so I want the tests to stand on the limits and one step beyond them.

The documented contract of `COptionsImpulse` is exact enough to test against. A threshold is refused outside -120 to 0, and a range is refused when its maximum is not above its minimum. A spectrograph FFT is refused when it is larger than the FFT. Percentages are corrected into 0 up to a limit, and a high-pass above 12 kHz is corrected. Every expectation I add comes from that contract or from behaviour the neighbouring checks already rely on.

The clearest gap is at the end of the refusal test. It types -20 into both `TxtSpectroMin` and `TxtSpectroMax`, expects `apply()` to return false and compares `alerts[2]` with the text for `InvalidIRSpectroRange`. It then checks that no message was sent. If the page raised the alert and still saved -20 and -20, or sent that empty range to the plot, those checks would pass.

To close this gap I need stored levels that cannot be confused with the typed ones or with defaults. The test already stores -10 for `MagThreshold` and -36 for `FreqMin` for the same reason, so I store -60 and -25 for the spectrograph next to them. After the refusal, a second page has to show -60 and -25. If the refused range were stored, that page could not show both values, while today nothing in the test would notice.

I read these levels back through a new page instead of comparing the stored text. What matters to the user is what the page shows next time, and this way the check does not assume how the level is formatted in the store. For the plot side I look for the exact line `plot ViewImpulse AllIRSpectro spectro -20.0..-20.0` in the recorded calls. The recorder still holds calls from the apply before, so forbidding every spectrograph range would be wrong there.

The same test should also show that a refusal is not permanent. The page keeps track of whether an entry was refused in the current apply, and a flag left set would block the user for good. Typing -70 as the minimum, with the maximum still at -20, makes the range valid. The apply must then return true, send -70.0..-20.0 and announce one `Config=;`, while the number of alerts stays at three.

A separate test covers values that are exactly allowed. Thresholds of -120 and 0 must both be accepted and stored as typed. Ranges of 17 to 18 and -21 to -20 are the narrowest with whole numbers, so they show that a maximum only has to be above the minimum. A spectrograph FFT of 16384 with an FFT of 16384 shows that equal sizes pass. AlCons at 100 and a high-pass at 12000 must come through unchanged, and three successful applies must give three messages.

Its counterpart takes values just outside. A threshold of -121 must be refused with `InvalidMagThreshold` and leave -10 in the store. A frequency range of 18 to 18 then has to raise `InvalidIRFreqDBRange`. In the refusal test the bad threshold comes first and one apply shows one alert, so the range needs an apply of its own before its alert can be seen. I also check that the range is neither stored nor sent.

The order of those two refusals matters because of the `Localiser`, which drops an alert that repeats the previous text within 1000 ms. Two bad thresholds in a row would therefore produce one recorded alert, and the test would fail for a reason unrelated to the page. With a different key each time, both alerts are recorded. I use `ASSERT_EQ` on the count before reading `alerts[1]`, so that a missing alert gives a clear failure.

Corrections belong in that test too, because they must not count as refusals. AlCons at -1 has to become 0, and a high-pass of 12000.01 has to become 12000.00, in the store and in the editor. That apply returns true, adds no alert and sends the first message of the test. I leave the upper limit of the two overlaps alone, since I would have to check its exact value before writing an expectation for it.

The opening comment promises that every count of averages the list offers is read back. A table of chosen values keeps that promise only while someone extends it along with the list. I prefer to walk through the items of `CboAvg` itself. For the item with id 256, for example, the loop stores "256", builds a page and expects the text of that same item. It also asks `isOfferedAverage` about each id, so the list and the check used for stored values cannot drift apart. An assertion that the list has items keeps the loop from passing on an empty box.

The loop has to run before the store is dropped for the high-pass default, so that its last stored average does not reach the checks after it. The comment on the fixture counts the tests that build the page alone, and that count becomes five. The opening comment should also mention the limits. The program itself stays as it is, so if one of these checks fails, the page departs from its documented limits and the page is what needs attention.

@@ -1,7 +1,7 @@
 // The "Impulse Response" page: stored settings shown with their clamps (every count of averages
 // the list offers read back), apply storing the settings and handing the ranges and display bits
-// to the impulse view's plot commands, one alert per apply, the page's own "Config" message, and
-// a user editing the page in the real dialog.
+// to the impulse view's plot commands, values at the limits and just beyond them, one alert per
+// apply, the page's own "Config" message, and a user editing the page in the real dialog.
 
 #include "ChangePropertyRecorder.h"
 #include "OptionsFixture.h"
@@ -16,7 +16,7 @@
 // Checks COptionsImpulse from loading to applying. Stored values are read into the controls,
 // apply() checks them, writes the accepted ones to the "IRAnalysis" section and sends ranges and
 // display bits to RecordingAnalysisLink as plot commands. ChangePropertyRecorder catches the
-// "Config" message, which follows only an apply that refused nothing. Three tests build the page
+// "Config" message, which follows only an apply that refused nothing. Five tests build the page
 // alone through page(), and the last one uses the dialog, where the Apply button and leaving the
 // tab both lead to the same apply.
 class ImpulsePage : public OptionsFixture
@@ -71,6 +71,18 @@
         { "Smoothing", "9", "CboSmoothing", "" },
         { "Smoothing", "5", "CboSmoothing", "1/12 Oct" } });
 
+    // The list itself says which averages have to be read back; an item's id is its count.
+    auto offered = page();
+    const auto& averages = childOf<juce::ComboBox> (*offered, "CboAvg");
+    ASSERT_GT (averages.getNumItems(), 0);
+    for (int i = 0; i < averages.getNumItems(); ++i)
+    {
+        const int count = averages.getItemId (i);
+        EXPECT_TRUE (COptionsImpulse::isOfferedAverage (count)) << count;
+        store ("IRAnalysis", "Avg", juce::String (count));
+        EXPECT_EQ (textOf (*page(), "CboAvg"), averages.getItemText (i)) << count;
+    }
+
     // The store is dropped after the table, so that the 8.00 expected at the end is the default
     // and not the 12.50 of a table row.
     ConfigStore::deleteInstance();
@@ -150,11 +162,44 @@
     EXPECT_FALSE (childOf<juce::TextEditor> (*shown, "TxtHPF").isEnabled());
 }
 
+TEST_F (ImpulsePage, ValuesAtTheLimitsAreAppliedUnchanged)
+{
+    auto shown = page();
+    ChangePropertyRecorder messages;
+    for (const auto* threshold : { "-120", "0" })
+    {
+        setText (*shown, "TxtMagThresh", threshold);
+        EXPECT_TRUE (shown->apply()) << threshold;
+        EXPECT_EQ (stored ("IRAnalysis", "MagThreshold"), threshold);
+    }
+
+    // The narrowest ranges in whole numbers, and a spectrograph FFT as large as the FFT.
+    setText (*shown, "TxtFreqMin", "17");
+    setText (*shown, "TxtFreqMax", "18");
+    setText (*shown, "TxtSpectroMin", "-21");
+    setText (*shown, "TxtSpectroMax", "-20");
+    select (*shown, "CboFFT", 16384);
+    select (*shown, "CboSpectroFFT", 16384);
+    setText (*shown, "ChkAlcons", "100");
+    setText (*shown, "TxtHPF", "12000");
+    EXPECT_TRUE (shown->apply());
+    const auto calls = link.take();
+    EXPECT_TRUE (calls.contains ("plot ViewImpulse AllIRFreq y 17.0..18.0"));
+    EXPECT_TRUE (calls.contains ("plot ViewImpulse AllIRSpectro spectro -21.0..-20.0"));
+    EXPECT_EQ (stored ("IRAnalysis", "SpectroFFT"), "16384");
+    EXPECT_EQ (stored ("IRAnalysis", "AlCons"), "100");
+    EXPECT_EQ (stored ("IRAnalysis", "HPFFreq"), "12000.00");
+    EXPECT_TRUE (alerts.isEmpty());
+    EXPECT_EQ (messages.messages.size(), 3) << "one for each apply";
+}
+
 TEST_F (ImpulsePage, OneAlertPerApplyTheRestStoredAndNoConfigMessage)
 {
     // Valid values are stored first, so that a refused edit can be told from one that was saved.
     store ("IRAnalysis", "MagThreshold", "-10");
     store ("IRAnalysis", "FreqMin", "-36");
+    store ("IRAnalysis", "SpectroMin", "-60");
+    store ("IRAnalysis", "SpectroMax", "-25");
     auto shown = page();
     setText (*shown, "TxtMagThresh", "5");
     // A lower end of 30 lies above the upper end of 18, so the range is a second refusal in this
@@ -188,9 +233,56 @@
     setText (*shown, "TxtSpectroMax", "-20");
     EXPECT_FALSE (shown->apply());
     EXPECT_EQ (alerts[2], alertText ("InvalidIRSpectroRange"));
+    auto reread = page();
+    EXPECT_EQ (textOf (*reread, "TxtSpectroMin"), "-60") << "the empty range is neither stored";
+    EXPECT_EQ (textOf (*reread, "TxtSpectroMax"), "-25");
+    EXPECT_FALSE (link.take().contains ("plot ViewImpulse AllIRSpectro spectro -20.0..-20.0")) << "nor sent";
     // Still empty after three applies with a refusal each, even though every one of them may have
     // stored other settings.
     EXPECT_TRUE (messages.messages.isEmpty());
+
+    // A refusal lasts for its own apply: once the range is corrected, the same page is accepted.
+    setText (*shown, "TxtSpectroMin", "-70");
+    EXPECT_TRUE (shown->apply());
+    EXPECT_TRUE (link.take().contains ("plot ViewImpulse AllIRSpectro spectro -70.0..-20.0"));
+    EXPECT_EQ (alerts.size(), 3);
+    EXPECT_EQ (messages.messages, juce::StringArray ("Config=;"));
+}
+
+TEST_F (ImpulsePage, ValuesJustBeyondTheLimitsAreRefusedOrCorrected)
+{
+    store ("IRAnalysis", "MagThreshold", "-10");
+    store ("IRAnalysis", "FreqMin", "-36");
+    store ("IRAnalysis", "FreqMax", "18");
+    auto shown = page();
+    ChangePropertyRecorder messages;
+    setText (*shown, "TxtMagThresh", "-121");
+    EXPECT_FALSE (shown->apply());
+    EXPECT_EQ (alerts, juce::StringArray (alertText ("InvalidMagThreshold")));
+    EXPECT_EQ (stored ("IRAnalysis", "MagThreshold"), "-10");
+
+    // With a valid threshold the empty frequency range raises the alert of its own.
+    setText (*shown, "TxtMagThresh", "-10");
+    setText (*shown, "TxtFreqMin", "18");
+    link.take();
+    EXPECT_FALSE (shown->apply());
+    ASSERT_EQ (alerts.size(), 2);
+    EXPECT_EQ (alerts[1], alertText ("InvalidIRFreqDBRange"));
+    EXPECT_EQ (stored ("IRAnalysis", "FreqMin"), "-36");
+    EXPECT_FALSE (link.take().joinIntoString ("\n").contains ("AllIRFreq"));
+    EXPECT_TRUE (messages.messages.isEmpty());
+
+    // These two are corrected, which is no refusal.
+    setText (*shown, "TxtFreqMin", "-36");
+    setText (*shown, "ChkAlcons", "-1");
+    setText (*shown, "TxtHPF", "12000.01");
+    EXPECT_TRUE (shown->apply());
+    EXPECT_EQ (stored ("IRAnalysis", "AlCons"), "0");
+    EXPECT_EQ (textOf (*shown, "ChkAlcons"), "0");
+    EXPECT_EQ (stored ("IRAnalysis", "HPFFreq"), "12000.00");
+    EXPECT_EQ (textOf (*shown, "TxtHPF"), "12000.00");
+    EXPECT_EQ (alerts.size(), 2);
+    EXPECT_EQ (messages.messages, juce::StringArray ("Config=;"));
 }
 
 TEST_F (ImpulsePage, AUserSwitchesTheHighPassAndLeavingTheTabAnnouncesTheChange)
